The two tests about another writer changing the configuration while setup runs each carry the same scaffolding. Both spell out the locked load, change and save of the configuration, and both copy and wrap the fake discovery operation so that the test can act in the middle of a run. The part that matters, which field changes and when, is buried in that repetition. Please have these tests share one way to make such a change and one way to step in during discovery. What they check must stay as strict as it is now.

Both tests deal with a second writer of the runtime configuration. AChangeSavedBetweenTheCheckAndTheWriteSurvives makes one foreign change during the run, and AConcurrentChangeUnderTheLockIsNeverLost keeps making changes from another thread. In each of them the interesting statement is a single assignment, to DisplayRotateSeconds or to ProviderDisplay. Everything around that assignment is machinery.

The first piece of machinery is the locked cycle. Both tests call runtimeconfig::WithConfigLock with a lambda that loads the file, passes on a load error, changes one field and saves. The second piece is the discovery hook. Both tests build a Deps record, keep a copy of its discoverWiFi, install a lambda with the full signature that does something first and then calls the copy, and finally call RunWithDeps because Run would build a fresh record without the wrapper.

The fixture already points to a better shape for the hook. Its fakes read fields such as discovered_ when they are called, so a test normally arranges a fake by setting a field. I add on_discover_, an optional function that the fake discovery calls before it records its entry. The tests can then use Run, and neither needs a Deps variable. The old wrappers also acted before they called the original fake, so the order of the foreign change and the "discover" entry in calls_ stays the same.

For the locked cycle I add ChangeConfig beside LoadConfig. It takes a function that receives the loaded Config by reference, and it returns the Status of the whole cycle. I do not put an EXPECT inside it, because the two tests treat failure differently: the first expects the change to succeed, while the second ignores a failed attempt and simply tries again. Returning the Status leaves that decision with each test.

I consider using companionapi::ConfigStore for this, since its Update is also a load, change and save under the file lock. It takes a lock of its own first, however, and that would change what these tests exercise. They are about the file lock alone, so a thin function over WithConfigLock is the closer match. A general hook for every fake is also possible, but only discovery needs one here, and unused hooks would make the fixture harder to read.

One detail in the threaded test needs care. Today writes.fetch_add(1) runs inside the locked lambda, right after the save. With ChangeConfig the lock is already released when the function returns, so the counter rises just after the lock is given back. I could keep the increment inside by giving the helper a second callback, but that would bring back the clutter I want to remove, so I check that the later increment is safe.

The stored number does not depend on the lock. Only the writer thread raises the counter, and it does so between two of its own cycles. If writes is 19, the present code stores p20, saves, and raises the counter to 20 before it unlocks. The new code stores p20, saves, unlocks, and then raises the counter to 20. The next cycle starts after that in both versions, so it stores p21. If a load or save fails while writes is 19, the counter stays at 19 in both versions, and the next attempt stores p20 again.

The wait after setup returns also keeps its meaning. The test waits for two more writes so that at least one full load and save begins after setup has finished. Suppose the counter reads 30 at that moment. Write 31 may already be under way, or may even be saved and unlocked but not yet counted, which is the new possibility. Write 32 can only begin after the counter has gone to 31, and that happens after the test read 30. So write 32 still loads a file that contains setup's fields, and the comment about the wait remains true.

For the first test, take a temporary home with no stored configuration. The early load sees DisplayRotateSeconds as 0, then discovery runs and the hook saves 60. If setup saved its early copy, the final value would be 0 and EXPECT_EQ(60, c.DisplayRotateSeconds) would fail. Under the new lines the hook still runs at the same point and still saves 60, so the test catches the same mistake. The EXPECT_TRUE around the change stays as well, so a foreign write that fails is still reported directly.

Thread safety matters for ChangeConfig because the second test calls it away from the main thread. It is const and reads only home() from the fixture, which the old thread body did too. It does not touch calls_ or out_, which the running setup appends to. I say this in its comment, because someone could otherwise add recording to it later and introduce a data race. The hook itself is assigned before Run and is called on the thread that runs the flow, so it needs no lock.

The lambda in on_discover_ captures the local counter by reference in the threaded test. The fixture outlives the test body, so that reference dangles for a short time at the end. Nothing runs a flow after the body has returned, and destroying a std::function does not use what its lambda captured by reference, so this is harmless. An unset on_discover_ must do nothing, which the check before the call ensures for tests that never set it.

No new test case is needed, because the two tests themselves pin down the behaviour of both helpers. The first one fails if the hook is not called or if ChangeConfig does not save. The second one would never get past its wait for 20 writes if the saves failed, and its final comparison of the provider id with the counter fails if the last counted write is lost. The assertions that follow each run stay as they are.

@@ -148,6 +148,8 @@
     d.closeCableSender = [this] { ++closes_; };
     d.discoverWiFi = [this](const Context&, const std::vector<std::string>& candidates)
         -> Result<transport::WiFiDiscoveryResult> {
+      // Before the entry is recorded, so whatever the hook does comes ahead of the discovery.
+      if (on_discover_) on_discover_();
       calls_.push_back("discover " + fmt::format("{}", fmt::join(candidates, ",")));
       if (!discovered_) return Fail(NewError("no Glowdeck device found on local network"));
       return transport::WiFiDiscoveryResult{*discovered_, {}, "candidate"};
@@ -207,6 +209,18 @@
     return c ? *c : runtimeconfig::Config{};
   }
 
+  // One change as another writer of the configuration makes it: load, change and save under the
+  // lock. It reads only the home path from the fixture, so a test may call it from a thread of its
+  // own while setup runs. The caller decides what a failure means.
+  Status ChangeConfig(const std::function<void(runtimeconfig::Config&)>& change) const {
+    return runtimeconfig::WithConfigLock(home(), [&]() -> Status {
+      auto c = runtimeconfig::Load(home());
+      if (!c) return Fail(c.error());
+      change(*c);
+      return runtimeconfig::Save(home(), *c);
+    });
+  }
+
   glowdeck::testing::TempDir dir_{"setup-flow"};
   std::string exe_;
   std::ostringstream out_;
@@ -216,6 +230,9 @@
   std::deque<protocol::DeviceHello> hellos_{CableHello()};
   std::optional<Error> probe_error_;
   std::optional<std::string> discovered_;
+  // Called, when set, at the start of each discovery. That is after the early load of the
+  // configuration and before setup writes its own fields, so a test can step in between the two.
+  std::function<void()> on_discover_;
   std::set<std::string> missing_;
   service::RunOutput run_result_;
   int closes_ = 0;
@@ -663,22 +680,12 @@
 TEST_F(SetupFlowTest, AChangeSavedBetweenTheCheckAndTheWriteSurvives) {
   // The flow loads the configuration early for its mode check; another
   // writer then changes it before setup writes its own fields.
-  Deps deps = MakeDeps();
-  auto discover = deps.discoverWiFi;
-  // Discovery serves as the hook because it runs after the early load of the configuration and
-  // before setup writes its own fields.
-  deps.discoverWiFi = [&](const Context& ctx, const std::vector<std::string>& candidates) {
-    EXPECT_TRUE(runtimeconfig::WithConfigLock(home(), [&]() -> Status {
-      auto c = runtimeconfig::Load(home());
-      if (!c) return Fail(c.error());
-      // A field that setup does not set itself. If setup saved the copy it had loaded early, the
-      // 60 would be overwritten by the old value.
-      c->DisplayRotateSeconds = 60;
-      return runtimeconfig::Save(home(), *c);
-    }));
-    return discover(ctx, candidates);
+  on_discover_ = [&] {
+    // A field that setup does not set itself. If setup saved the copy it had loaded early, the 60
+    // would be overwritten by the old value.
+    EXPECT_TRUE(ChangeConfig([](runtimeconfig::Config& c) { c.DisplayRotateSeconds = 60; }));
   };
-  ASSERT_TRUE(RunWithDeps(Context::Background(), {.Transport = "wifi", .Target = "http://10.0.0.9"}, deps));
+  ASSERT_TRUE(Run({.Transport = "wifi", .Target = "http://10.0.0.9"}));
   const runtimeconfig::Config c = LoadConfig();
   EXPECT_EQ(60, c.DisplayRotateSeconds);
   EXPECT_EQ("http://10.0.0.9", c.DeviceTarget);
@@ -691,29 +698,22 @@
   std::atomic<int64_t> writes{0};
   std::thread other([&] {
     while (!done.load()) {
-      (void)runtimeconfig::WithConfigLock(home(), [&]() -> Status {
-        auto c = runtimeconfig::Load(home());
-        if (!c) return Fail(c.error());
-        // Each write stores the number it will have once it is saved: the first stores p1, the
-        // second p2. Only this thread raises the counter, so the number cannot move between here
-        // and the save.
-        c->ProviderDisplay = runtimeconfig::ProviderDisplayConfig{"fixed", {fmt::format("p{}", writes.load() + 1)}};
-        if (auto saved = runtimeconfig::Save(home(), *c); !saved) return saved;
-        writes.fetch_add(1);
-        return Ok();
+      // Each write stores the number it will have once it is saved: the first stores p1, the
+      // second p2. Only this thread raises the counter, so the number cannot move between here
+      // and the save.
+      const Status saved = ChangeConfig([&](runtimeconfig::Config& c) {
+        c.ProviderDisplay = runtimeconfig::ProviderDisplayConfig{"fixed", {fmt::format("p{}", writes.load() + 1)}};
       });
+      // A failed write is not counted; the next one tries the same number again.
+      if (saved) writes.fetch_add(1);
     }
   });
-  Deps deps = MakeDeps();
-  // Let the other writer get in many times while setup runs.
-  auto base_discover = deps.discoverWiFi;
   // Holds setup back until the other thread has saved 20 times, so the two are surely running side
   // by side when setup comes to its own write.
-  deps.discoverWiFi = [&](const Context& ctx, const std::vector<std::string>& candidates) {
+  on_discover_ = [&] {
     while (writes.load() < 20) std::this_thread::yield();
-    return base_discover(ctx, candidates);
   };
-  Status st = RunWithDeps(Context::Background(), {.Transport = "wifi", .Target = "http://10.0.0.9/?token=t-1"}, deps);
+  Status st = Run({.Transport = "wifi", .Target = "http://10.0.0.9/?token=t-1"});
   // One write may already have loaded the file when setup returned. Waiting for two more makes
   // sure that at least one full load and save began afterwards, and it must carry setup's fields
   // along.
